Turning a rendered FreeType bitmap into a glyph is harder to follow than it should be. Whether a bitmap can become a picture is decided in two places: the render loop rejects empty bitmaps, while an unsupported pixel mode is found only in the middle of the pixel copy, after the image is made. The same loop also works out advance and offsets and tracks the font's metrics. Please simplify this so that usability is settled once, before any pixels are produced, and the loop reads as a short sequence. Fonts must come out exactly as today.

The path from a FreeType bitmap to a glyph has three pieces at present: ReadCoverageRow, MakeGlyphImage and the body of the loop in RenderGlyphs. Each of them does a bit more than its name says, and the question of whether a bitmap is usable at all is spread over all three. That spread is what I want to remove, without altering what a font looks like.

ReadCoverageRow does two separate jobs. It finds the bytes of a row, taking a negative pitch into account, and it converts these bytes to 8-bit coverage in a switch over pixel_mode. It also returns a bool, because the default case of the switch has no coverage to give. The bool describes the whole bitmap, yet it is produced anew for every row.

MakeGlyphImage pays for that. It creates the Image, creates a scratch vector named coverage, and then checks the result of ReadCoverageRow inside the row loop. A comment has to explain that every row has the same pixel mode, so that an unsupported mode fails on the first row. When a comment is needed to justify where a check stands, the check probably belongs elsewhere, and here it belongs before the image is made.

The emptiness check is in yet another place. RenderGlyphs tests slot->bitmap.width and slot->bitmap.rows itself, continues when either is zero, and then tests the returned pointer and continues again. Both tests mean the same to the loop: there is no picture, so there is no BitmapGlyph. They can be one answer from MakeGlyphImage.

I therefore put the whole decision into a small predicate, HasCoverage. It is false for a bitmap with zero width or zero rows, and otherwise true only for FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, the two modes that the switch accepts today. MakeGlyphImage asks it first and returns null when the answer is no. The null that RenderGlyphs already handles then covers the empty glyph as well.

With the mode settled up front, nothing after it can fail. Finding the row becomes GetRowBytes, which keeps the pitch arithmetic as it is, and the conversion becomes ReadCoverage, which returns the coverage of one pixel. The scratch vector existed only to carry a row from one function to the other, so it goes away, and the copy loop writes alpha directly beside the white colour channels.

I considered keeping the row-wise conversion and only moving the mode check forward. That would leave the intermediate buffer and a switch whose default case can no longer be reached, which is the kind of leftover that confuses the next reader. The price of my choice is that the pixel mode is compared once per pixel instead of once per row. Glyph bitmaps are small, and the conversion probably runs only while a font is loaded, so I accept a cheap comparison in exchange for simpler code.

The other half of the clutter is in RenderGlyphs. It fills in a BitmapGlyph field by field between the image creation and the two push_back calls, with the metrics updates in the middle. All of those fields come from the character code and the glyph slot alone, so a free function MakeGlyph in the anonymous namespace can build the glyph. The loop keeps what really belongs to it, namely the metrics and the two vectors. I leave the member function's signature as it is, because the class declaration lives in the header and does not need to change for this.

Two details in MakeGlyph need care. The width and height come from the image today, as int, whereas the bitmap stores them as unsigned, so I cast them before they go into the braces of glyph.source. The image is created from these same two values with the same casts, so the rectangle is identical. The advance keeps its shift by 6 and its fallback to the width when the shifted value is zero.

As a worked example, take a gray glyph 12 pixels wide and 25 rows high, with bitmap_top 20, bitmap_left 1 and an advance of 1000 in 26.6 units. The present lines give a source of 0, 0, 12, 25, an advance of 15, offsetX 1 and offsetY -20, and they raise the ascent to at least 20 and the descent to at least 5. The new lines compute the same numbers: the descent now takes the image's height, 25, minus 20, and the rest comes from the slot. A coverage byte of 128 with 256 gray levels still becomes alpha 128.

Now take a space whose bitmap has zero width and zero rows. At present the explicit test in the loop skips it before MakeGlyphImage is called. Afterwards MakeGlyphImage is called, HasCoverage returns false, and the null pointer leads to the same continue. Neither vector grows and the metrics stay untouched. This matters beyond tidiness, because GlyphPagePacker requires that the images it gets have pixels. The comment about that moves along with the rule, so that the reason for skipping such glyphs is still stated at the point where it takes effect.

An unsupported mode, say FT_PIXEL_MODE_LCD on a bitmap of 30 by 10, is also dropped before and after. The difference is that today an Image of that size is created and then thrown away when row 0 fails, while the new code returns before creating it. No caller can notice that. For the monochrome mode, pixel 9 is still bit 0x40 of byte 1 and gives 255 when the bit is set and 0 when it is not.

The order of the results has to hold as well. The glyph and its image must be pushed together and in character order, since glyphs are probably matched with their images by index later on. The two push_back calls stay next to each other at the end of the loop body, and nothing between them can skip one of the two. The metrics are still updated only for a glyph that is kept, because the continue comes before them.

Existing tests that load a font should pass without changes. If I wanted to pin this down further, I would load a small font whose character list includes a space and a character with a descender. I would check that the space has no glyph, that advances and offsets match known values, and that the alpha of a few pixels on the page is right. A font with embedded monochrome bitmaps would be a useful second case, because it exercises the branch that ordinary outline fonts probably never reach.

@@ -45,52 +45,72 @@
     return ScaleByGraphicsSet(value);
 }
 
-// A row of the bitmap's 8-bit coverage, for the pixel modes FreeType renders.
-bool ReadCoverageRow(const FT_Bitmap& bitmap, unsigned row, uint8_t* coverage) {
+// Whether the bitmap has pixels, in one of the two pixel modes that ReadCoverage reads.
+bool HasCoverage(const FT_Bitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return false;
+    }
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The bytes of one row of the bitmap, rows counted from the top.
+const unsigned char* GetRowBytes(const FT_Bitmap& bitmap, unsigned row) {
     const int pitch = bitmap.pitch;
     // A negative pitch stores rows bottom-up, so the top row lies at the buffer's far end: row 0
     // of a 10-row bitmap starts 9 pitches in.
-    const unsigned char* source =
-        pitch >= 0 ? bitmap.buffer + row * static_cast<unsigned>(pitch)
-                   : bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<unsigned>(-pitch);
-    switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                // Coverage is stretched to 0–255 from the bitmap's gray levels: with 256 levels,
-                // 128 stays 128. The max keeps a one-level bitmap from dividing by zero.
-                coverage[x] =
-                    static_cast<uint8_t>(source[x] * 255 / std::max<unsigned>(bitmap.num_grays - 1, 1));
-            }
-            return true;
-        case FT_PIXEL_MODE_MONO:
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                // Eight pixels per byte, leftmost in the high bit: pixel 9 is bit 0x40 of byte 1.
-                coverage[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            }
-            return true;
-        default:
-            return false;
-    }
-}
-
-// White pixels whose alpha is the rendered coverage; null for a pixel mode
-// without coverage.
+    return pitch >= 0 ? bitmap.buffer + row * static_cast<unsigned>(pitch)
+                      : bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<unsigned>(-pitch);
+}
+
+// The 8-bit coverage of pixel x in a row of a bitmap that passes HasCoverage.
+uint8_t ReadCoverage(const FT_Bitmap& bitmap, const unsigned char* rowBytes, unsigned x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels per byte, leftmost in the high bit: pixel 9 is bit 0x40 of byte 1.
+        return (rowBytes[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    // Coverage is stretched to 0–255 from the bitmap's gray levels: with 256 levels, 128 stays
+    // 128. The max keeps a one-level bitmap from dividing by zero.
+    return static_cast<uint8_t>(rowBytes[x] * 255 / std::max<unsigned>(bitmap.num_grays - 1, 1));
+}
+
+// White pixels whose alpha is the rendered coverage; null for a bitmap without
+// pixels or of a pixel mode without coverage.
 RefCounterPtr<Image> MakeGlyphImage(const FT_Bitmap& bitmap) {
+    if (!HasCoverage(bitmap)) {
+        return nullptr;
+    }
     RefCounterPtr<Image> image(
         new Image(RGBA8888, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
-    std::vector<uint8_t> coverage(bitmap.width);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        if (!ReadCoverageRow(bitmap, y, coverage.data())) {
-            // Every row has the same pixel mode, so an unsupported mode fails on the first row.
-            return nullptr;
-        }
+        const unsigned char* rowBytes = GetRowBytes(bitmap, y);
         uint8_t* pixel = image->GetPixelAddress(0, static_cast<int>(y));
         for (unsigned x = 0; x < bitmap.width; ++x, pixel += 4) {
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = coverage[x];
+            pixel[3] = ReadCoverage(bitmap, rowBytes, x);
         }
     }
     return image;
+}
+
+// The glyph rendered into the slot. Its rectangle covers its own image until the glyph is placed
+// on a page.
+BitmapGlyph MakeGlyph(char16_t code, const FT_GlyphSlotRec& slot) {
+    const int width = static_cast<int>(slot.bitmap.width);
+    const int rows = static_cast<int>(slot.bitmap.rows);
+    BitmapGlyph glyph;
+    glyph.code = code;
+    glyph.source = {0, 0, width, rows};
+    // The 26.6 advance is truncated to whole pixels: 1000 units, 15.625 pixels, gives 15.
+    glyph.advance = static_cast<int>(slot.advance.x >> 6);
+    if (glyph.advance == 0) {
+        // A zero advance falls back to the bitmap width so the pen still moves.
+        glyph.advance = width;
+    }
+    glyph.offsetX = static_cast<float>(slot.bitmap_left);
+    // Here offsetY is still relative to the baseline, negative above it; PlaceOnLine later moves
+    // it to the line's top.
+    glyph.offsetY = static_cast<float>(-slot.bitmap_top);
+    return glyph;
 }
 
 }  // namespace
@@ -163,35 +183,17 @@
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
-        // Glyphs without pixels, such as a space, get no BitmapGlyph at all. This also keeps empty
-        // images away from the packer.
-        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
-            continue;
-        }
+        // Glyphs without an image, such as a space, get no BitmapGlyph at all. This also keeps
+        // empty images away from the packer.
         RefCounterPtr<Image> image = MakeGlyphImage(slot->bitmap);
         if (!image) {
             continue;
         }
-        const int width = image->GetWidth();
-        const int rows = image->GetHeight();
-        BitmapGlyph glyph;
-        glyph.code = code;
-        glyph.source = {0, 0, width, rows};
-        // The 26.6 advance is truncated to whole pixels: 1000 units, 15.625 pixels, gives 15.
-        glyph.advance = static_cast<int>(slot->advance.x >> 6);
-        if (glyph.advance == 0) {
-            // A zero advance falls back to the bitmap width so the pen still moves.
-            glyph.advance = width;
-        }
-        glyph.offsetX = static_cast<float>(slot->bitmap_left);
-        // Here offsetY is still relative to the baseline, negative above it; PlaceOnLine later
-        // moves it to the line's top.
-        glyph.offsetY = static_cast<float>(-slot->bitmap_top);
         metrics.ascent = std::max(metrics.ascent, slot->bitmap_top);
         // Descent is how far the bitmap reaches below the baseline: a 25-row glyph with top 20
         // descends 5.
-        metrics.descent = std::max(metrics.descent, rows - slot->bitmap_top);
-        glyphs_.push_back(glyph);
+        metrics.descent = std::max(metrics.descent, image->GetHeight() - slot->bitmap_top);
+        glyphs_.push_back(MakeGlyph(code, *slot));
         glyphImages.push_back(image);
     }
     return metrics;
